The web link test that starts the opener ignores SIGPIPE for the whole test process and resets it to the default on its last line. A failed assertion before that line leaves SIGPIPE ignored for later tests, and any other earlier disposition is lost. The test's check of the opener's ignored-signal mask also passes when the log holds no mask, because missing digits count as zero.

The earlier disposition should come back however the test ends, and the mask check should fail unless a mask was really read while SIGPIPE was ignored in the test process. Both behaviours need tests.

The test `OpenWithXdgOpenAndLeaveNoChildBehind` has to imitate start-up, which ignores SIGPIPE, and then show that the opener does not inherit that. It calls `std::signal(SIGPIPE, SIG_IGN)` first, loops over the two links, and calls `std::signal(SIGPIPE, SIG_DFL)` as its last statement. A signal disposition belongs to the whole process, so anything this test leaves behind also applies to the tests that run after it in the same binary.

The reset is an ordinary statement at the end of the function, and that is the first fault. Inside the loop stands `ASSERT_TRUE(log->starts_with(head))`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the log of the `about` link does not start with the expected head. The function returns, the reset never runs, and SIGPIPE stays ignored. Later tests then run under a disposition they did not ask for, and one that depends on the default action could change its result for a reason that has nothing to do with it.

The second fault is the value that is put back. The comment speaks of the default disposition, and the code sets `SIG_DFL` without looking at what was there before. If the process started with SIGPIPE ignored, which a child can inherit from its parent, the test ends with `SIG_DFL` even when every check passes. It should restore what it found, not what it assumes.

The third fault is in the check itself. The mask comes from `std::strtoull(log->c_str() + head.size(), nullptr, 16)`. With a null end pointer, the caller cannot distinguish a zero that was read from a zero that means no digits were found. The next line expects the SIGPIPE bit to be clear, and zero satisfies that. A log that stops right after `SigIgn:` therefore passes, although it says nothing about the opener.

Some values make this concrete. SIGPIPE is 13 on Linux, so its bit is `0x1000`. For a remainder of `\t0000000000001000` the present code reads `0x1000` and the check fails, as it should. For an empty remainder it reads 0 and the check passes, which is wrong. For a remainder of `\n0000000000001000\n` it skips the line feed as white space and takes its number from the following line, which is not the mask's line at all.

For the disposition I want an object whose destructor does the restoring, because a destructor also runs when a fatal assertion returns early. One alternative is to turn the fatal assertions into `EXPECT_` checks. That does not work well here, since the mask lookup needs a log that starts with `head`, and an early return could come back with the next assertion somebody writes. Another is a fixture with a tear-down step, but that would apply to every test in the group, while only this one needs the ignored signal.

`SigpipeScope` uses `sigaction` instead of `std::signal`. `sigaction` hands back the complete earlier record, including its flags and mask, and the destructor passes that same record back. The constructor takes the handler to set, so a test can establish either starting disposition itself and does not depend on how the process was launched. Copying is deleted, because two owners would restore twice.

The mask gets its own reader, `read_signal_mask`, which returns an optional. It cuts the text at the first line feed, skips spaces and tabs, and gives the rest to `std::from_chars` with base 16. It returns a value only if the digits reach the end of that line. `std::from_chars` suits this better than `std::strtoull`, because it skips no white space by itself and therefore cannot move on to another line. It also reports a missing number separately from a zero.

With this reader, the empty remainder gives `std::nullopt`, and the test stops at `ASSERT_TRUE(ignored)` and prints the log. The remainder that begins with a line feed gives `std::nullopt` too. `\t0000000000001000` still gives `0x1000` and still fails the bit check, and `\t0000000000000000` gives 0 and passes. The bit check keeps its expression and its message; only the source of the number differs.

One condition behind the check is never verified today. A clear bit in the opener's mask proves something only if SIGPIPE is ignored in the test process when the link is opened. If some set-up step resets it, the check passes without testing anything. I therefore ask for the current handler right before `env.act(c.action)` and require it to be `SIG_IGN`. I make this fatal, because the mask check has no meaning without it, and the scope object now makes the early return harmless. The loop repeats the question for each link.

I expect these stricter checks to hold with the program as it is. `SpawnSetup` promises that a child starts with the broken-pipe signal at its default action, whatever the starting process has set, and that concerns the child alone. The stand-in opener probably copies its `SigIgn:` line from the proc file system, where the value is a run of hex digits that fills the line, so requiring the digits to reach the line's end should not reject a good log. That format is the one assumption to confirm when the test runs.

The restoring needs a test that really leaves the scope through a failed assertion, otherwise the main claim stays unproven. The test library offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure and keeps it from failing the surrounding test. I start once from `SIG_DFL` and once from `SIG_IGN`, fail inside an inner scope, and compare the handler afterwards with the starting one. The `SIG_DFL` round catches a missing restore, and the `SIG_IGN` round catches a restore that always goes to the default. A last comparison after the loop shows that the outer scopes leave the process as they found it.

The reader gets a table of remainders. It pins down a zero mask, the SIGPIPE bit with and without a final line feed, and the texts that must give nothing: empty, a bare line feed, a lone tab, digits on the next line only, a word, and digits followed by other letters. The zero mask matters most next to the empty text, because the present code treats those two alike.

Handler values are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints function pointers. The includes follow the new calls: `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` for `std::errc`, and `<algorithm>` for `std::min`. `<cstdlib>` probably has no other use once `std::strtoull` is gone, so it can go as well. The comment about restoring the default also disappears, because it no longer describes what happens.

@@ -4,12 +4,17 @@
 #include "commands/dispatch.h"
 #include "tests/support/test_world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,19 +203,60 @@
   }
 }
 
+using SignalHandler = void (*)(int);
+
+// What this process does on SIGPIPE now.
+SignalHandler sigpipe_handler() {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Sets what this process does on SIGPIPE and puts the earlier disposition back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class SigpipeScope {
+ public:
+  explicit SigpipeScope(SignalHandler handler) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGPIPE, &wanted, &before_), 0);
+  }
+  ~SigpipeScope() { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+  SigpipeScope(const SigpipeScope&) = delete;
+  SigpipeScope& operator=(const SigpipeScope&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// The mask in the text after "SigIgn:": blanks, then hex digits up to the end of that line.
+// Nothing when the line holds anything else.
+std::optional<unsigned long long> read_signal_mask(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const char* end = line.data() + line.size();
+  unsigned long long mask = 0;
+  auto [stop, error] = std::from_chars(line.data(), end, mask, 16);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return mask;
+}
+
 struct LinkCase {
   std::string action;
   std::string url;
 };
 
 TEST(WebLinks, OpenWithXdgOpenAndLeaveNoChildBehind) {
-  std::signal(SIGPIPE, SIG_IGN);  // as start-up does; the opener must not inherit it
+  SigpipeScope sigpipe(SIG_IGN);  // as start-up does; the opener must not inherit it
   for (const LinkCase& c :
        {LinkCase{"about", WENU_ABOUT_URL}, LinkCase{"author", WENU_AUTHOR_URL}}) {
     SCOPED_TRACE(c.action);
     TestWorld env;
     auto& engine = env.start_engine();
     env.fake_xdg_open();
+    // A clear bit in the opener's mask proves something only while SIGPIPE is ignored here.
+    ASSERT_TRUE(sigpipe_handler() == SIG_IGN);
     Answer answer = env.act(c.action);
     EXPECT_EQ(answer.payload, "null");
     EXPECT_TRUE(wenu_test::no_child_left());
@@ -222,13 +268,13 @@
     // Argument count, the one argument, then the opener's ignored-signal mask.
     std::string head = "1\n" + c.url + "\nSigIgn:";
     ASSERT_TRUE(log->starts_with(head)) << *log;
-    unsigned long long ignored = std::strtoull(log->c_str() + head.size(), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is still ignored in the opener";
+    std::optional<unsigned long long> ignored =
+        read_signal_mask(std::string_view(*log).substr(head.size()));
+    ASSERT_TRUE(ignored) << "no signal mask in: " << *log;
+    EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is still ignored in the opener";
     EXPECT_FALSE(fs::exists(env.settings_path()));
     EXPECT_TRUE(engine.commands().empty());
   }
-  // Restored so later tests in this process run with the default SIGPIPE disposition.
-  std::signal(SIGPIPE, SIG_DFL);
 }
 
 // With PATH holding only the private bin and no xdg-open in it, the links still answer null and
@@ -242,6 +288,48 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.payload, "null");
     EXPECT_TRUE(wenu_test::no_child_left());
+  }
+}
+
+// A failed ASSERT_ leaves the inner scope early, and SIGPIPE is still back at the disposition it
+// had before, whether that was the default or ignored.
+TEST(OpenerChecks, AFailedAssertPutsTheEarlierSigpipeDispositionBack) {
+  const SignalHandler outside = sigpipe_handler();
+  for (SignalHandler earlier : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(earlier == SIG_IGN ? "ignored before" : "default before");
+    SigpipeScope before(earlier);
+    EXPECT_FATAL_FAILURE(
+        {
+          SigpipeScope inner(SIG_IGN);
+          FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(sigpipe_handler() == earlier);
+  }
+  EXPECT_TRUE(sigpipe_handler() == outside);
+}
+
+// A missing or damaged mask is told apart from a mask of zero, and digits on the next line do not
+// count.
+TEST(OpenerChecks, AMaskIsReadOnlyFromItsOwnLine) {
+  struct Case {
+    std::string text;
+    std::optional<unsigned long long> mask;
+  };
+  const std::vector<Case> cases = {
+      {"\t0000000000000000\n", 0ull},
+      {"\t0000000000001000\n", 0x1000ull},
+      {"\t0000000000001000", 0x1000ull},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"\t\n", std::nullopt},
+      {"\n0000000000001000\n", std::nullopt},
+      {"\tnone\n", std::nullopt},
+      {"\t00zz\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_signal_mask(c.text), c.mask);
   }
 }
 
